Splitting text to lines treats each UTF-16 code unit as a character. An emoji outside the basic plane takes two units, so it can be torn apart at a line break or just before the closing dots, and both halves then show as broken glyphs. A letter can lose its combining mark the same way. Nicknames drawn over video pass through this code. Lines should break and be cut only between characters as a reader sees them, including emoji tied together by a joiner. If the first such character is already too wide, no line should come back. Plain text must split exactly as today.

The loop in `splitTextToLines` walks the text with `for (const QChar ch : text)`, so its idea of a character is one UTF-16 code unit. That holds for Latin letters and common Chinese characters. It does not hold for an emoji such as U+1F600, which `QString` stores as a surrogate pair, and it does not hold for a letter followed by a combining mark. Every decision in the function inherits this unit: when a line is full, what moves to the next line, and what is dropped before the dots.

This matters because of where the text comes from. The peer video view passes a nickname, converted with `QString::fromStdString`, and asks for a single line. People do put emoji in nicknames, and a one-line limit means that a long name goes straight to the branch that shortens it. Half of a surrogate pair is not a character in its own right, so the painter can only draw a placeholder for it, or nothing.

There are three places where a pair can be torn. The wrap stores `current.left(current.size() - 1)` and carries over `current.right(1)`, which separates the halves if the second one makes the line too wide. The shortening loop drops `k` units at a time, so an odd step can stop between two halves. The test `current.size() < 2`, meant to catch a single character that is too wide, never sees a complete emoji as single, because its size is already two.

For a worked example, suppose that a letter, a lone half and the three dots are each 10 pixels wide and that the whole emoji is 20. Take the text "AB", U+1F600, "CDE" with a width of 35 and two lines. Today "AB" plus the first half measures 30 and passes, and the second half brings it to 40. The first line becomes "AB" with half an emoji, and the other half opens the second line. That line fills at "E", and it is finally cut to the stray half followed by "C...".

With whole characters, "AB" measures 20 and "AB" with the emoji measures 40, so the first line is "AB" and the emoji moves down complete. On the second line the emoji with "C" is 30, and adding "D" gives 40, which is too wide. The emoji, "C" and the dots would need 40, so "C" goes as well, and the emoji with its dots fits in 30. The result is "AB" and the emoji followed by "...".

The single-line case breaks even without a wrap. With the same widths, a limit of 45 and one line, "AB", U+1F600, "CD" overflows at "C". Dropping "C" leaves 50 with the dots, so the present loop drops one more unit and accepts "AB", half an emoji and the dots at 40. Stepping back by whole characters skips that state and gives "AB..." at 30.

I want the character boundaries settled once, before any measuring, instead of special cases for surrogates at each of the three places. A small file-local function, `characterEnds`, returns the end position of each visible character in the text. The loop then works with indices into that list. Wrapping goes back to the previous end, and shortening walks back through the same ends, so neither can stop inside a character.

The boundaries come from `QTextBoundaryFinder` in its `Grapheme` mode. The narrower alternative is to check `isHighSurrogate` and keep pairs together by hand. That would repair simple emoji but would still allow an accent to be cut from its letter. The finder belongs to the Qt library that this code already uses, and it knows the Unicode rules for combining marks as well as for surrogates. It needs an include for itself and one for `QVector`.

Emoji joined with U+200D, such as a family picture, need a little more care. Depending on the Unicode data in the Qt version, the finder probably still reports a boundary beside the joiner. I therefore ignore any boundary inside the text that has a joiner directly before or after it. The end of the text always counts, even if the last unit is a joiner, so a trailing one cannot make the final character disappear from the list.

The comparisons have to keep their exact form, since plain text must split as it does now. A line that is still being filled has to measure strictly less than `width`, whereas a candidate with dots may be equal to it. The counter `count` goes up once per full line, and each wrap adds one entry to `lines`, so `lines.size() + 1 >= maxLines` asks the same question without a second variable. "ABCDEFGH" at 10 pixels a letter, 35 wide and on two lines, still gives "ABC" and "DE...".

The flag `elide` and the block after the loop also become unnecessary. Shortening happens at the point where the last allowed line overflows, and the function returns from there. If even one character with the dots is too wide, no last line is added, which is also what the present loop does. When the loop runs to its end, any remaining text is the last line, and an empty text still produces an empty list.

The first character being too wide is the one result that changes in a way a caller may notice beyond the repaired glyphs. With a width of 15 and two lines, U+1F600 followed by "A" currently yields one line holding half an emoji, under the widths assumed above. In the new form the first entry is the complete emoji at 20 pixels, it is recognised as alone on its line, and the list is empty. A wide plain letter in first position already gets an empty list today, so callers have to cope with that result anyway.

I keep one existing behaviour on purpose. A character carried to the next line is not measured alone before the following one joins it, so a very wide character in the middle can still form a line by itself. Changing that would alter the results for plain text, which is a separate question. Measuring still happens once for each character added, so long texts cost no more measurements than before, and texts with surrogate pairs need fewer.

Tests should avoid fixed pixel widths, because fonts differ between machines. For a text that mixes letters, emoji, a combining mark and a joined sequence, a test can run over a range of widths and check that no returned line starts with a low surrogate or has a high surrogate just before its dots or its end. Without the dots, the lines joined together should form a prefix of the input. An emoji alone with a width of 1 should give an empty list, and a plain ASCII text should keep its present lines.

@@ -13,8 +13,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// The end position of each character as a reader sees it. One such character can take several
+// QChars: an emoji beyond U+FFFF is a surrogate pair, and a letter can carry combining marks.
+// The text "A", U+1F600, "B" is four QChars long and gives 1, 3 and 4.
+QVector<int> characterEnds(const QString &text)
+{
+    // The zero width joiner ties several emoji into one picture; the finder may still report a
+    // boundary next to it, which is no place to cut.
+    const QChar joiner(0x200D);
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool joined = end < text.size()
+                            && (text.at(end - 1) == joiner || text.at(end) == joiner);
+        if (!joined)
+            ends << end;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Returns the first name in the list that is installed, matched by exact case; the order is the
 // preference. With none installed it is the application's default font.
@@ -203,7 +228,8 @@
 
 // Breaks by character, not by word, and cuts the last allowed line with dots. With 10 pixels a
 // character, 10 for the three dots, a width of 35 and two lines, ABCDEFGH fills up at D and again
-// at G, which gives "ABC" and "DE...".
+// at G, which gives "ABC" and "DE...". A character is what characterEnds() takes for one, so an
+// emoji or an accented letter moves to the next line, or gives way to the dots, as a whole.
 QStringList PUUtils::splitTextToLines(QPainter *painter, const QString &text, int width, int maxLines)
 {
     QStringList lines;
@@ -217,44 +243,38 @@
         return painter->boundingRect(box, Qt::AlignCenter, s).width();
     };
 
-    QString current;
-    int count = 0;
-    bool elide = false;
-    for (const QChar ch : text) {
-        current.append(ch);
-        if (measure(current) < width)
+    const QVector<int> ends = characterEnds(text);
+    // The line being filled starts at position start, with the character of index first.
+    int start = 0;
+    int first = 0;
+    // That line up to and including the character of index i.
+    auto lineTo = [&](int i) { return text.mid(start, ends.at(i) - start); };
+    for (int i = 0; i < ends.size(); ++i) {
+        if (measure(lineTo(i)) < width)
             continue;
-        ++count;
-        if (current.size() < 2) {
+        if (i == first) {
             // One character alone is too wide: nothing fits.
-            current.clear();
-            break;
-        }
-        if (count >= maxLines) {
-            elide = true;
-            break;
+            return lines;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            // Drops one character after another but keeps at least one; if even that does not fit
+            // with the dots, no last line is added.
+            for (int last = i - 1; last >= first; --last) {
+                const QString candidate = lineTo(last) + QStringLiteral("...");
+                if (measure(candidate) <= width) {
+                    lines << candidate;
+                    break;
+                }
+            }
+            return lines;
         }
         // The last character made the line too wide, so it opens the next one.
-        lines << current.left(current.size() - 1);
-        current = current.right(1);
-    }
-    if (!elide) {
-        if (count < maxLines) {
-            if (!current.isEmpty())
-                lines << current;
-            return lines;
-        }
-    }
-    if (current.size() > 1) {
-        // Drops one character after another but keeps at least one; if even that does not fit with
-        // the dots, no last line is added.
-        for (int k = 1; k < current.size(); ++k) {
-            const QString candidate = current.left(current.size() - k) + QStringLiteral("...");
-            if (measure(candidate) <= width) {
-                lines << candidate;
-                break;
-            }
-        }
-    }
+        lines << lineTo(i - 1);
+        start = ends.at(i - 1);
+        first = i;
+    }
+    // What is left fits on a line of its own.
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
